The register definitions cover only part of the interrupt and timer hardware. PIE1, PIR1 and IPR1 are defined but PIE2, PIR2 and IPR2 are not, INTCON3 is missing beside INTCON2 and INTCON, and Timer2, Timer3, the watchdog control register and the two capture/compare/PWM modules have no definitions. A program that declares one of these registers has nothing here to link against. Please provide them under their usual names at their addresses, with existing registers staying where they are. The opening comment should describe the wider coverage, how registers get their addresses, and why timer bytes stay separate.

The opening comment says that this source holds the registers the compiler names, plus those of the interrupts and of Timer0 and Timer1. The interrupt part is only half there. The section sfr_pie1 starts at 0xF9D and defines PIE1, PIR1 and IPR1, which puts them at 0xF9D, 0xF9E and 0xF9F, and it stops there. The section sfr_intcon starts at 0xFF1 with INTCON2 and INTCON, so INTCON3 has no definition beside them. After IPR1 the next section is sfr_timer1 at 0xFCD, so nothing defines Timer2, Timer3 or the capture/compare modules in between.

This matters because these objects are what an extern declaration resolves to. If a program declares near volatile unsigned char PIR2 as extern and tests a flag in it, the compiler accepts the code, but the linker finds no definition of PIR2 here. With the second peripheral set defined directly after IPR1, PIE2 lands at 0xFA0, PIR2 at 0xFA1 and IPR2 at 0xFA2, and the same program links to the right byte. I take the new addresses from the usual register map of this core family, which the existing addresses match, and they still have to be checked against the data sheet of the 9R6416.

The second set needs no section of its own. It continues the run that begins at 0xF9D, so three more one-byte objects at the end of sfr_pie1 get the correct addresses without changing the pragma. PIE1, PIR1 and IPR1 keep their places, because only what comes before an object in its section affects its address.

INTCON3 is the delicate case. It belongs at 0xFF0, one byte below INTCON2, so it has to come first in sfr_intcon. If I put it there and left the pragma at 0xFF1, INTCON3 would take 0xFF1 and INTCON2 and INTCON would each move up by one byte, which would silently break programs that already work. The start therefore has to become 0xFF0 in the same step. INTCON2 is then 0xFF0 plus one, which is 0xFF1 as today, and INTCON is still 0xFF2. This mistake is easy to make, so I want the opening comment to state the rule for registers at the front of a section.

Timer3 gets a section at 0xFB1 with T3CON, TMR3L and TMR3H. The capture/compare registers get one at 0xFBA with CCP2CON, CCPR2L, CCPR2H, CCP1CON, CCPR1L and CCPR1H, which ends at 0xFBF. Timer2 gets one at 0xFCA with T2CON, PR2 and TMR2, which ends at 0xFCC, directly below T1CON at 0xFCD. I could instead pull Timer2 into sfr_timer1 and lower its start, but then the section would be named after the wrong timer and a working address would change for no gain. As Timer2 and Timer1 are neighbours in separate sections, the comment should speak of groups of consecutive registers rather than of each run.

The watchdog control register is simpler. RCON is the fourth byte from 0xFCD, so it lies at 0xFD0, and WDTCON follows at 0xFD1. The Timer0 section only starts at 0xFD5, so there is no collision. I include the capture/compare modules because they take their time base from the timers, and a program that sets up Timer2 for PWM needs PR2 and CCP1CON together. Ports, serial modules and the converter are a different subject, and I leave them out.

I considered making the timer bytes overlay sections, as the comment describes for FSR0-2, PROD and TBLPTR, so that a whole 16-bit register could be laid over them. That would need matching definitions in 9r6416_regs_wide.c. It would also hide the order of the two byte accesses, which matters when the high byte of a timer acts as a latch that moves with the low byte. TMR1L and TMR1H are plain separate bytes already, so TMR3L, TMR3H and the CCPR1 and CCPR2 halves follow that form, and the comment gives the reason for the timers.

The new objects are near volatile unsigned char, like the interrupt and timer registers around them. The hardware sets flags and advances counters on its own, and a write to a control register must not be dropped. The comment's present wording, that the core changes them, fits a register such as PR2 poorly, so I widen it to include registers where the hardware acts on the access.

The main risk is a duplicate definition, if another module of the program already defines one of these names; that has to be checked, although it would probably show up at link time. The useful test is on the linker map. It should pin PIE2 at 0xFA0, T3CON at 0xFB1, CCPR1H at 0xFBF, TMR2 at 0xFCC, WDTCON at 0xFD1 and INTCON3 at 0xFF0. It should also confirm that IPR1, T1CON, RCON, INTCON2 and INTCON are still at 0xF9F, 0xFCD, 0xFD0, 0xFF1 and 0xFF2.

@@ -1,22 +1,55 @@
 /* The special-function registers of the 9R6416 that the compiler names, and
- * those of the interrupts and of Timer0 and Timer1, at their addresses.
- * Each run of consecutive registers is an absolute data section, since the
- * linker takes only symbols of sections as definitions. The byte halves of
- * the multi-byte registers (FSR0-2, PROD, TBLPTR) are overlay sections,
- * which 9r6416_regs_wide.c lays the whole registers over. The types of the
- * registers the compiler names are those it gives them; the interrupt and
- * timer registers are volatile, as the core changes them. */
+ * those of the interrupts, of Timer0 to Timer3, of the watchdog and of the
+ * two capture/compare/PWM modules, at their addresses.
+ *
+ * Each group of consecutive registers is an absolute data section, since the
+ * linker takes only symbols of sections as definitions. Within a section the
+ * registers stand in the order of their addresses, from the address in the
+ * pragma upwards. A register added at the front of a section must therefore
+ * lower that address, or each register after it moves.
+ *
+ * The byte halves of the multi-byte registers (FSR0-2, PROD, TBLPTR) are
+ * overlay sections, which 9r6416_regs_wide.c lays the whole registers over.
+ * The bytes of the timers are not overlaid: the high byte of a timer may be
+ * a latch that moves with its low byte, so a program has to choose the order
+ * of the two accesses itself.
+ *
+ * The types of the registers the compiler names are those it gives them. The
+ * interrupt, timer, watchdog and capture/compare registers are volatile, as
+ * the hardware changes them or acts on each access. */
 
 #pragma udata access sfr_pie1=0xF9D
 near volatile unsigned char PIE1;
 near volatile unsigned char PIR1;
 near volatile unsigned char IPR1;
+near volatile unsigned char PIE2;
+near volatile unsigned char PIR2;
+near volatile unsigned char IPR2;
+
+#pragma udata access sfr_timer3=0xFB1
+near volatile unsigned char T3CON;
+near volatile unsigned char TMR3L;
+near volatile unsigned char TMR3H;
+
+#pragma udata access sfr_ccp=0xFBA
+near volatile unsigned char CCP2CON;
+near volatile unsigned char CCPR2L;
+near volatile unsigned char CCPR2H;
+near volatile unsigned char CCP1CON;
+near volatile unsigned char CCPR1L;
+near volatile unsigned char CCPR1H;
+
+#pragma udata access sfr_timer2=0xFCA
+near volatile unsigned char T2CON;
+near volatile unsigned char PR2;
+near volatile unsigned char TMR2;
 
 #pragma udata access sfr_timer1=0xFCD
 near volatile unsigned char T1CON;
 near volatile unsigned char TMR1L;
 near volatile unsigned char TMR1H;
 near volatile unsigned char RCON;
+near volatile unsigned char WDTCON;
 
 #pragma udata access sfr_timer0=0xFD5
 near volatile unsigned char T0CON;
@@ -61,7 +94,8 @@
 near volatile unsigned char POSTINC0;
 near unsigned char INDF0;
 
-#pragma udata access sfr_intcon=0xFF1
+#pragma udata access sfr_intcon=0xFF0
+near volatile unsigned char INTCON3;
 near volatile unsigned char INTCON2;
 near volatile unsigned char INTCON;
 
